The question bitmap tests check separately which picture is accepted, what is stored for it and which file a reference names. Nothing follows one picture through a question's text and back to its file, so those steps could stop agreeing unnoticed. Please test that way for pictures inside and outside the test's folder, reached through a link, with blanks or loose reference signs in the name, or sharing a name with a picture in the test's folder. Also check what a reference means once the test's folder changes, and that a built reference's scale and tail read back correctly.

The opening comment describes the fixture tests as three separate jobs: AcceptsFile decides whether a picture may be used, StoredPath picks what is written, and FilePath turns a stored reference back into a file. The tests follow that split. Each step gets its own hand-written input, so the output of one step is not the input of the next. What the person editing a question relies on is the chain: the picture they choose is the picture that is found later.

The namesake case shows why this matters. Elsewhere/MAP.BMP and Tests/MAP.BMP both exist in the fixture. If StoredPath gave the bare name MAP.BMP for the one in Elsewhere, the reference would still be well formed and FilePath would still return an existing file, only the wrong one. The present StoredPath rows near the end, Tests/sub/deep.bmp and Other/DOG.Bmp, have no namesake in Tests, so they do not show that danger.

The text test has a smaller gap of the same sort. Its comment says that what is built reads back as written, but under it only HasReference, Path and Rest are examined on the object called again. The scale is missing, although WithReference has just written 75. Rest is compared only with bitmap.Rest(), which is another result of the same class, so a fault common to both sides would pass that line.

Take the question "What is shown?" with NEW.BMP at 75. The built text is "{~NEW.BMP:;75~}What is shown?". Under the present lines, a ScaleText that returned 100 for that text would go unnoticed in the read-back. With the new lines it must return 75, and the literal reference followed by again.Rest() must equal c.result. That ties the tail to a text written by hand in the table.

I also ask again to write the same reference once more and expect c.result unchanged. Changing a picture twice is ordinary use, and the second time the old reference is one that the class itself has built. If the replacement failed to recognise its own output, a second reference would pile up in front of the question, and this line would catch it.

For the disk side I add one table-driven test that walks the chain. Each row gives the file as chosen, the test's folder, and the path expected at the end. The loop checks AcceptsFile, takes whatever StoredPath returns, writes it with WithReference, parses the text again, and compares Path, ScaleText, Rest and finally FilePath. No intermediate value is typed in by hand, which is the point of the test.

For Elsewhere/MAP.BMP with Tests as the folder, the stored value has to be the full path, and FilePath has to return that same path. A bare MAP.BMP would lead to Tests/MAP.BMP and fail the row. For Tests/MAP.BMP the stored value is the bare name, and joining it to the folder gives the starting path again. I add the namesake to the StoredPath table too, so that a failure there points directly at the step that is wrong.

Most rows expect to end at the very path they started from, but links are different. Link/MAP.BMP chosen for a test in Tests is stored as MAP.BMP and comes back as Tests/MAP.BMP, which is the same file under its other path. The opposite row gives Link as the test's folder and comes back as Link/MAP.BMP. That is why the table has a separate found column instead of comparing with file.

Two new names go into the fixture. "two words.bmp" has a blank, which nothing in the reference format forbids. "loose ~ ; }.bmp" has signs from the closing marks, but never the pair :; or ~}. The header says that only those pairs would end a reference early, so both names are to be accepted, stored bare and read back whole. An AcceptsFile that turned strict about single signs would refuse a usable picture, and one of these rows would say so.

Every row of the chain runs on two starting texts, a plain question and the same question behind an OLD.BMP reference at 50. Both must end in the same state, with the path StoredPath gave, the scale 1000 and the rest "What is shown?". I use 1000 because it is the upper limit, kMaxScale, and because it differs both from the old 50 and from the default of 100, so a stale or defaulted scale cannot pass.

A second new test covers the reason for storing bare names at all. A test folder can be copied or moved, and a bare name should then mean the picture beside the test. So I write a reference for Tests and read it with Elsewhere as the folder: MAP.BMP must now lead to Elsewhere/MAP.BMP. Other/DOG.Bmp and Tests/sub/deep.bmp are stored by full path and must still name the same files.

I considered adding more columns to the existing StoredPath table instead. That table states exactly what is stored, and it is easiest to read with just file, folder and stored. Mixing in the text and the found file would make a failure harder to place. Keeping the single-step rows and putting the chain in its own test gives both a precise failure and the overall guarantee.

In the StoredPath table I also add a row where the test lies in Tests/sub and the picture in Tests. The present deep.bmp row covers a picture below the test's folder, and this one covers a picture above it, which must keep its full path as well. I leave alone the question of what FilePath returns for a bare name that is missing from the new folder, since the header does not spell that out and I do not want to pin a guess.

Only the tests change, and every expectation comes from the header's description of the class or from results that the present rows already fix. The rows with Link as the folder rest on the header's statement that symbolic links are followed, which probably means both sides are resolved before they are compared. The opening comment gains a sentence about the two tests that go the whole way, so that a reader knows where the steps are checked together.

@@ -3,7 +3,8 @@
  * The text tests cover parsing, replacing the reference while the tail stays, and reading a typed
  * scale. The fixture tests go to disk: AcceptsFile decides whether a picture may be used,
  * StoredPath picks what is written into the reference, and FilePath turns a stored reference back
- * into a file, looking for bare names in the test's folder.
+ * into a file, looking for bare names in the test's folder. Two tests go the whole way, from a
+ * chosen picture through the question's text and back to the file.
  */
 #include "editors/questionbitmap.h"
 
@@ -53,7 +54,11 @@
         const CQuestionBitmap again(bitmap.WithReference("NEW.BMP", "75"));
         EXPECT_TRUE(again.HasReference());
         EXPECT_EQ(again.Path(), QStringLiteral("NEW.BMP"));
+        EXPECT_EQ(again.ScaleText(), QStringLiteral("75"));
         EXPECT_EQ(again.Rest(), bitmap.Rest());
+        EXPECT_EQ("{~NEW.BMP:;75~}" + again.Rest(), QString::fromUtf8(c.result));
+        // A built reference is itself replaced, so writing it once more changes nothing.
+        EXPECT_EQ(again.WithReference("NEW.BMP", "75"), QString::fromUtf8(c.result));
     }
 }
 
@@ -106,6 +111,7 @@
               QStringLiteral("Tests/a.bmp.txt"), QStringLiteral("Tests/odd:;name.bmp"),
               QStringLiteral("Tests/odd~}name.bmp"), QStringLiteral("Tests/back\\slash.bmp"),
               QStringLiteral("Tests/line\nbreak.bmp"), QStringLiteral("Tests/caf\u00e9.bmp"),
+              QStringLiteral("Tests/two words.bmp"), QStringLiteral("Tests/loose ~ ; }.bmp"),
               QStringLiteral("Tests/\u65e5\u672c.bmp")}) {
             QFile f(path(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
@@ -134,6 +140,11 @@
         {QStringLiteral("Tests/map2.bmp"), true},
         {QStringLiteral("Other/DOG.Bmp"), true},
         {QStringLiteral("Tests/caf\u00e9.bmp"), true},
+        {QStringLiteral("Tests/sub/deep.bmp"), true},
+        {QStringLiteral("Link/MAP.BMP"), true}, // through a link to the folder
+        {QStringLiteral("Tests/two words.bmp"), true},
+        // Signs of the marks :; and ~} do no harm while they stand apart.
+        {QStringLiteral("Tests/loose ~ ; }.bmp"), true},
         {QStringLiteral("Tests/notes.txt"), false},
         {QStringLiteral("Tests/a.bmp.txt"), false},
         {QStringLiteral("Tests/dir.bmp"), false},  // a folder
@@ -166,10 +177,82 @@
         {path("Tests/../Tests/MAP.BMP"), m_test, "MAP.BMP"},
         {path("Tests/sub/deep.bmp"), m_test, path("Tests/sub/deep.bmp")},
         {path("Other/DOG.Bmp"), m_test, path("Other/DOG.Bmp")},
+        {path("Tests/two words.bmp"), m_test, "two words.bmp"},
+        {path("Tests/loose ~ ; }.bmp"), m_test, "loose ~ ; }.bmp"},
+        {path("Tests/MAP.BMP"), path("Link"), "MAP.BMP"}, // the test's folder given by its link
+        // The picture lies above the test's folder, not in it.
+        {path("Tests/MAP.BMP"), path("Tests/sub"), path("Tests/MAP.BMP")},
+        // The bare name would mean the other MAP.BMP, the one in Tests.
+        {path("Elsewhere/MAP.BMP"), m_test, path("Elsewhere/MAP.BMP")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.file));
         EXPECT_EQ(CQuestionBitmap::StoredPath(c.file, c.folder), c.stored);
+    }
+}
+
+// The whole way of a picture: accepted, stored for the test's folder, written into a question and
+// read back, it must be the same file. Where found differs from file, both are paths of one file,
+// once directly and once through the link. Elsewhere/MAP.BMP has a namesake in Tests, so only its
+// full path leads back to it.
+TEST_F(QuestionBitmapFiles, AStoredPictureIsFoundAgainThroughTheTextItIsWrittenInto) {
+    struct Case {
+        QString file;
+        QString folder;
+        QString found;
+    };
+    const QString blank = path("Tests/two words.bmp");
+    const QString signs = path("Tests/loose ~ ; }.bmp");
+    const QString accent = path(QStringLiteral("Tests/caf\u00e9.bmp"));
+    const Case cases[] = {
+        {path("Tests/MAP.BMP"), m_test, path("Tests/MAP.BMP")},
+        {path("Tests/map2.bmp"), m_test, path("Tests/map2.bmp")},
+        {blank, m_test, blank},
+        {signs, m_test, signs},
+        {accent, m_test, accent},
+        {path("Link/MAP.BMP"), m_test, path("Tests/MAP.BMP")},
+        {path("Tests/MAP.BMP"), path("Link"), path("Link/MAP.BMP")},
+        {path("Tests/sub/deep.bmp"), m_test, path("Tests/sub/deep.bmp")},
+        {path("Other/DOG.Bmp"), m_test, path("Other/DOG.Bmp")},
+        {path("Elsewhere/MAP.BMP"), m_test, path("Elsewhere/MAP.BMP")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
+        EXPECT_TRUE(CQuestionBitmap::AcceptsFile(c.file));
+        const QString stored = CQuestionBitmap::StoredPath(c.file, c.folder);
+        // A question without a picture and one whose picture is changed end up the same.
+        for (const char* text : {"What is shown?", "{~OLD.BMP:;50~}What is shown?"}) {
+            SCOPED_TRACE(text);
+            const CQuestionBitmap before(QString::fromUtf8(text));
+            const CQuestionBitmap after(before.WithReference(stored, "1000"));
+            EXPECT_TRUE(after.HasReference());
+            EXPECT_EQ(after.Path(), stored);
+            EXPECT_EQ(after.ScaleText(), QStringLiteral("1000"));
+            EXPECT_EQ(after.Rest(), QStringLiteral("What is shown?"));
+            EXPECT_EQ(after.FilePath(c.folder), c.found);
+        }
+    }
+}
+
+// A test can be moved to another folder with its text unchanged. A bare name then means the
+// picture in the new folder, while a full path goes on naming the file that was chosen.
+TEST_F(QuestionBitmapFiles, ABareNameFollowsTheTestToAnotherFolderAFullPathStays) {
+    struct Case {
+        QString file;
+        QString moved; // the file found once the test lies in Elsewhere
+    };
+    const Case cases[] = {
+        {path("Tests/MAP.BMP"), path("Elsewhere/MAP.BMP")},
+        {path("Tests/sub/deep.bmp"), path("Tests/sub/deep.bmp")},
+        {path("Other/DOG.Bmp"), path("Other/DOG.Bmp")},
+    };
+    const CQuestionBitmap question(QStringLiteral("What is shown?"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
+        const QString stored = CQuestionBitmap::StoredPath(c.file, m_test);
+        const CQuestionBitmap bitmap(question.WithReference(stored, "100"));
+        EXPECT_EQ(bitmap.FilePath(m_test), c.file);
+        EXPECT_EQ(bitmap.FilePath(path("Elsewhere")), c.moved);
     }
 }
 
